`Commit` on a file stream ignores its flags and asks the system to force the file to disk on every call to a writable stream. A caller passing `STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE` still pays for the disk flush it declined, and so does one that commits again with nothing new to save.

Please make `Commit` honour that flag, and skip the flush when this stream has attempted no write or resize since its last successful flush. Changes made through other handles need not count. The first ordinary commit of a writable stream must still flush, as must an ordinary commit after a cache-only or failed one.

`Commit` takes a `DWORD` that it does not even name, so the `STGC` value a caller passes has no effect. Its one decision is whether `mode_` holds a write bit. If it does, `FlushFileBuffers` runs, whatever has happened on the stream since the previous commit. That call is probably the most expensive thing the stream does, because it waits for the storage device, and here it is also made when the caller has declined it or when nothing is left to flush.

Honouring `STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE` is the simple half. `Write` hands its bytes to `WriteFile` before it returns, and the class keeps no buffer of its own in that path, so at commit time the data is already with the system. A cache-only commit therefore has nothing more to do and can return `S_OK`. It must not count as a flush, though: a later `Commit(STGC_DEFAULT)` still has to push the same data to disk.

The other half needs the stream to remember whether anything is waiting. I keep one bool, `unflushed_`, under the same lock as the handle. `Write` and `SetSize` set it, and `Commit` clears it only after `FlushFileBuffers` succeeds. If the flush fails, the error is returned as it is today and the state stays set, so the next ordinary commit tries again instead of reporting a success that did not happen. I could honour the flag alone and leave out this state, but a second default commit straight after the first would then still flush for nothing.

The state is set before `WriteFile` and `SetEndOfFile` are called, not after they succeed. A call that reports failure may still have changed part of the file, and one unneeded flush is a better outcome than a missed one. It also means that a write of zero bytes makes the next commit flush, which is harmless. In `SetSize` the assignment sits between the seek and `SetEndOfFile`, so `LastStgError` still directly follows the call whose error it reads.

Read-only streams need care. Today they never reach `FlushFileBuffers`, because `STGM_READ` is zero and neither write bit is present. If `Write` simply set the state to true, a refused write on such a stream would make the next `Commit` try a flush, which could well fail where it returns `S_OK` now. So I move the mode test into a small helper, `Writable`, and assign its result. On a read-only stream the state is false from the start and stays false. The comment on `mode_` has to name the helper instead of `Commit`.

The initial value matters too. Opening a file for writing can itself create or empty it, and that change is not yet known to be on disk. A writable stream therefore starts with `unflushed_` true, and its first default commit flushes even if no `Write` came before it. The member is declared after `mode_`, so its initialiser reads a mode that is already set.

Take a writable stream that gets a 4096-byte `Write` and then three commits: cache-only, default, default. The present lines call `FlushFileBuffers` three times. With the new ones the first commit returns `S_OK` and leaves `unflushed_` true, the second flushes and clears it, and the third returns at once, so there is one flush. If `SetSize` then cuts the file to 100 bytes, the next default commit flushes again. The callers I know of in the transfer code pass `STGC_DEFAULT`, so a commit that follows their writes to such a stream still reaches the disk.

One difference is worth knowing: a repeated commit on this stream no longer pushes out what another handle wrote to the same file in between. That data belongs to the other handle's own commit. Tests should pin down `S_OK` for a cache-only commit, for a default commit after it, for a repeated commit, and for a commit on a read-only stream after a refused `Write`. Return codes alone do not prove that a flush was skipped, so counting flushes would need a way to observe `FlushFileBuffers`.

@@ -53,6 +53,8 @@
     if (pcbWritten) *pcbWritten = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     std::lock_guard guard(lock_);
+    // Set before the call, since a write that fails may still have changed part of the file.
+    unflushed_ = Writable();
     DWORD put = 0;
     if (!WriteFile(file_, pv, cb, &put, nullptr)) return LastStgError();
     if (pcbWritten) *pcbWritten = put;
@@ -77,7 +79,11 @@
     HRESULT hr = SeekLocked(0, STREAM_SEEK_CUR, &here);
     if (FAILED(hr)) return hr;
     hr = SeekLocked(static_cast<LONGLONG>(size.QuadPart), STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(hr) && !SetEndOfFile(file_)) hr = LastStgError();
+    if (SUCCEEDED(hr)) {
+      // A new size has to reach the disk just as written bytes do.
+      unflushed_ = Writable();
+      if (!SetEndOfFile(file_)) hr = LastStgError();
+    }
     // Restored even when the resize failed, and the first error is the one returned. A position of
     // 500 stays 500 after shrinking to 100 bytes, beyond the new end.
     const HRESULT back = SeekLocked(static_cast<LONGLONG>(here.QuadPart), STREAM_SEEK_SET, nullptr);
@@ -115,11 +121,17 @@
     return FAILED(hr) ? hr : S_OK;
   } KP_COM_CATCH_RETURN()
 
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override try {
-    std::lock_guard guard(lock_);
-    // STGM_READ is zero, so a read-only stream is known by the absence of both write bits and has
-    // nothing to flush.
-    if ((mode_ & (STGM_WRITE | STGM_READWRITE)) != 0 && !FlushFileBuffers(file_)) return LastStgError();
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override try {
+    std::lock_guard guard(lock_);
+    // Always the case for a read-only stream, and for a writable one that was not touched since its
+    // last flush.
+    if (!unflushed_) return S_OK;
+    // Write passes its bytes on at once, so they are in the system's cache already and this caller
+    // wants no more than that. unflushed_ stays set for a later commit without the flag.
+    if ((flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) != 0) return S_OK;
+    // After a failure unflushed_ stays set as well, so the next commit tries again.
+    if (!FlushFileBuffers(file_)) return LastStgError();
+    unflushed_ = false;
     return S_OK;
   } KP_COM_CATCH_RETURN()
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -169,6 +181,10 @@
     return Object::InterfaceFor(riid);
   }
 
+  // STGM_READ is zero, so a read-only stream is known by the absence of both write bits. It never
+  // has anything to flush, not even after a refused Write.
+  bool Writable() const { return (mode_ & (STGM_WRITE | STGM_READWRITE)) != 0; }
+
   // Callers must hold lock_. It is not recursive, so taking it again here would deadlock SetSize.
   HRESULT SeekLocked(LONGLONG move, DWORD origin, ULARGE_INTEGER* newPos) {
     LARGE_INTEGER distance{};
@@ -183,8 +199,12 @@
   HANDLE file_;
   // Just the last path component, as reported by Stat.
   std::u16string name_;
-  // The mode as the caller gave it, returned by Stat and tested in Commit.
+  // The mode as the caller gave it, returned by Stat and tested in Writable.
   DWORD mode_;
+  // Whether this stream may have changed the file since its last successful flush. Guarded by
+  // lock_. A writable stream starts with it set, because opening may have created or emptied the
+  // file. Declared after mode_, which the initialiser reads.
+  bool unflushed_ = Writable();
 };
 
 constexpr DWORD kAccessMask = 0x3;
